Keeping a tooltip's frame on screen spells out the same edge correction twice, once for the width and once for the height, so a fix to one axis can miss the other. State that rule once for both axes. Tooltip placement must not change.

At its end, keep_tooltip_frame_on_screen has two if/else chains of the same shape. The first tests x + hi.x against 1.0f, sets x to 1.0f - hi.x when that edge is past the limit, and otherwise sets x to -lo.x when x + lo.x is below 0. The second does the same with y, lo.y, hi.y and 0.75f. Only the coordinate and the limit differ, yet a change to the rule has to be made in both chains, and a slip in one of them would show on one axis only.

I put the rule into a small function in the unnamed namespace, keep_span_inside, which takes the two box edges, the limit and the coordinate to correct by reference. It needs no state from the manager, so it does not have to be a member, and the class declaration stays as it is. The two chains become two calls, one with 1.0f and one with 0.75f.

std::clamp between -lo and limit - hi looks shorter, but it is wrong for a box larger than the limit: the lower bound would then exceed the upper one, which std::clamp does not allow. The present chains define that case, because the far edge is tested first and the near edge is tested only if the far edge fits. With x 0.2, lo.x -0.3 and hi.x 0.9, the right edge lies at 1.1, so x becomes 0.1 and the left edge stays outside at -0.2. The function keeps the same order and gives the same 0.1.

Ordinary inputs also agree. With x 0.9 and hi.x 0.2, both forms give 0.8. With y 0.02, lo.y -0.05 and a top edge that fits, both give 0.05. The comparisons stay strict, so a box that exactly touches a limit is not moved. A test should pin down one correction at each of the four edges, plus the oversized box, since that is the case where the order of the tests matters.

@@ -38,6 +38,15 @@
 };
 
 Context_object<Ui_objects> ui_objects_part("the user interface");
+
+// Moves at along one axis so that a box reaching from at + lo to at + hi lies within 0..limit. A box
+// larger than the limit keeps its far edge inside: the near edge is tested only when the far one fits.
+void keep_span_inside(float lo, float hi, float limit, float& at) {
+    if (at + hi > limit)
+        at = limit - hi;
+    else if (at + lo < 0.0f)
+        at = -lo;
+}
 
 } // namespace
 
@@ -219,14 +228,8 @@
     // them into the tooltip's.
     for (qorMesh* corner : tooltip_corners)
         if (corner) take(corner, corner->mesh_frame.o.x, corner->mesh_frame.o.y);
-    if (x + hi.x > 1.0f)
-        x = 1.0f - hi.x;
-    else if (x + lo.x < 0.0f)
-        x = -lo.x;
-    if (y + hi.y > 0.75f)
-        y = 0.75f - hi.y;
-    else if (y + lo.y < 0.0f)
-        y = -lo.y;
+    keep_span_inside(lo.x, hi.x, 1.0f, x);
+    keep_span_inside(lo.y, hi.y, 0.75f, y);
 }
 
 void qorUI_manager::set_tooltip_position(float x, float y, int mode) {
